BM_Voices is meant to show what the voices cost, but its timed loop also pays for work that belongs to the benchmark. After every block it counts the sounding voices by walking the pads' voice lists, and for every frame it clears a separate output array and copies two channels out of it. That extra time ends up in ns_per_voice_frame and weighs most when one voice plays. Reduce this overhead so the figure compares more fairly with the floor loops. Ended voices must still trigger an untimed restart after the same block as today.

BM_Voices divides the elapsed time by blocks, frames per block and voices, so anything that runs between the timer's start and stop is charged to the voices. Two pieces of that work are not the engine's. One is the call to rig.sounding() after each block, and the other is the way block() handles the output of each frame. Neither resembles anything an audio callback has to do.

The count is the more awkward of the two. sounding() goes through engine->padLists and adds up list.size(), and VoiceList::size() walks the links of the list. With 64 voices that is a pointer chase over 64 nodes after every block. With one voice it still visits the list of every pad to find a single node, and the cost is spread over only 256 voice frames instead of 16384. The smallest configuration therefore carries the largest error per voice frame.

The loop does not need the count, though. It only needs to know whether a voice has ended since the last start. A voice whose sound has ended returns to the engine's free list, and VoiceList offers append as its way to add a node. A retirement therefore gives freeList a new tail. If I note the tail when start() is done, one pointer comparison after each block answers the question.

The tail has to be read after start() has rendered its frame, because queueEvent only queues the notes and they take their voices when renderFrame handles them. After that point the benchmark queues nothing more until the next start(), so no voice should leave the free list in between. The noted tail is itself a free node, or null. A retiring voice is a sounding one, so its node cannot be the noted tail, and the comparison cannot miss it.

Take voices = 1. After start() the tail is some free node, and while the voice plays both checks say that nothing has happened: sounding() gives 1, and the tail still equals freeTail. When the voice ends, sounding() gives 0, which differs from 1, while the new check finds the voice's own node at the tail. With 64 voices the whole pool sounds, so the free list is empty and freeTail is null. The first voice to end makes the tail non-null, in the same block in which the count drops to 63.

I considered checking only every few blocks, or working out from the sample length how long the voices last. The first would time blocks in which voices are already missing. The second would depend on the playback step and on the pitch envelope, which one of the benchmark's arguments switches on. Looking at the active flag of each voice would still be a loop over the pool. The tail comparison is exact and costs the same for any number of voices.

The second piece is in block(). Each frame zero-initialises out[FRAME_CHANNELS], lets renderFrame fill it and then adds out[0] and out[1] to sink. renderFrame is declared to add its frame into the array it is given, so the clearing and the two additions achieve nothing that it does not already do. Passing the running sums straight in drops 256 clears and 512 additions per block. The array in BM_Voices then needs FRAME_CHANNELS elements instead of two, because the engine may write to the mono outputs as well.

As an example, if two frames contribute 0.25 and -0.125 to the left channel, sink[0] ends at 0.125 today, and the first sum ends at 0.125 as well. For less convenient values the last bits may differ, because the pads' contributions are now rounded against the running sum. That does not matter here, since the sums are only handed to DoNotOptimize, which still receives the whole array after every block. I also bind the engine to a local reference, so the unique_ptr is not read again around each call.

What belongs to the callback stays inside the timer: the spinning BusyGuard, the unforced parameter pass and the 256 renderFrame calls. I do not want to switch to renderFrames. It gives the same doubles much faster, but the benchmark would then measure a different render, while the floor loops also work frame by frame. The restart stays between PauseTiming and ResumeTiming, and start() notes the new tail there, outside the timed region.

sounding() remains for the check before the loop, where an exact count is needed and time does not matter, and a comment should say so. The result names, arguments and counter do not change, although the reported figures should probably fall a little, most visibly for one voice. To check the change, I would let a run continue past the end of the sample and assert, after each block, that anyRetired() agrees with sounding() != voices, for 1 voice and for 64. Those two counts cover a free list with nodes left and an empty one.

@@ -8,6 +8,11 @@
 // voices (bench/FloorLoops.h). Compare
 //   BM_Voices/<n>/0/0/<rate> with BM_FloorPlain (target at most 2.0x) and
 //   BM_Voices/<n>/1/1/<rate> with BM_FloorFull  (target at most 1.5x).
+//
+// The timed part is what the callback does for a block: the busy flag, the
+// parameter pass and the frames. The benchmark's own share is kept to one
+// pointer comparison per block, whatever the number of voices, so that the
+// figure for a single voice is not inflated by the bookkeeping around it.
 
 #include "engine/SoundEngine.h"
 #include "files/FileConstants.h"
@@ -77,8 +82,13 @@
         }
         double out[FRAME_CHANNELS] = {};
         engine->renderFrame(0, out);
+        // That frame has handled the notes, so each has its voice by now. Until
+        // the next start the free list changes only when a voice retires.
+        freeTail = engine->freeList.tail;
     }
 
+    // Counts the voices by walking every pad's list: for the check before the
+    // timed loop, which itself asks anyRetired.
     int sounding() const {
         int n = 0;
         for (const VoiceList& list : engine->padLists) {
@@ -87,15 +97,20 @@
         return n;
     }
 
-    // One audio block as the callback renders it.
-    void block(double* sink) {
+    // True once any voice has ended since start. A voice that ends is appended
+    // to the free list, which then has another last node; with the whole pool
+    // sounding the list is empty at first and its tail null.
+    bool anyRetired() const { return engine->freeList.tail != freeTail; }
+
+    // One audio block as the callback renders it, added into the
+    // FRAME_CHANNELS sums. renderFrame adds to what it is given, so no frame
+    // needs an array of its own to be cleared and copied from.
+    void block(double* sums) {
+        SoundEngine& playing = *engine;
         const BusyGuard busy(kit, BusyGuard::Wait::Spinning);
-        engine->applyParameterChanges(false);
+        playing.applyParameterChanges(false);
         for (int i = 0; i < BLOCK_FRAMES; ++i) {
-            double out[FRAME_CHANNELS] = {};
-            engine->renderFrame(i, out);
-            sink[0] += out[0];
-            sink[1] += out[1];
+            playing.renderFrame(i, sums);
         }
     }
 
@@ -103,6 +118,9 @@
     Kit kit;
     std::unique_ptr<SoundEngine> engine;
     int voiceCount;
+    // The free list's last node when the voices had started; null when none
+    // was left. Only compared, never followed.
+    const VoiceNode* freeTail = nullptr;
 };
 
 void BM_Voices(benchmark::State& state) {
@@ -115,11 +133,12 @@
         state.SkipWithError("voices did not start");
         return;
     }
-    double sink[2] = {};
+    double sums[FRAME_CHANNELS] = {};
     for (auto _ : state) {
-        rig.block(sink);
-        benchmark::DoNotOptimize(sink);
-        if (rig.sounding() != voices) {
+        rig.block(sums);
+        benchmark::DoNotOptimize(sums);
+        // Timed with the block, hence the constant-time question.
+        if (rig.anyRetired()) [[unlikely]] {
             state.PauseTiming();
             rig.start();
             state.ResumeTiming();
